Dragging, zooming and dropping on the result canvas add up pan, mouse and editor coordinates in plain 32-bit integers, although to_canvas_int lets a pan or editor coordinate reach the ends of that range. One more step there overflows, and the view or dropped rectangle can jump to the opposite side. These sums should stop at the limit of the range instead. The rule for world y pointing up is also spelled out separately for each vertical position and distance. It should be stated in one place, so that zoom, drag, picking coordinates and drops cannot drift apart. Ordinary results must stay the same.

The functions that move the view and place dropped pieces share two habits that I want to change together. They form sums of 32-bit coordinates directly in int32_t, and each of them writes out its own version of what happens when world y points up. Both sit in the same expressions, so touching one without the other would mean rewriting the same lines twice.

The overflow comes from a mismatch between producers and consumers. wheel_zoom passes its new pan through to_canvas_int, so a pan may legitimately be the largest or the smallest int32_t. pan_from_drag then takes such a pan and computes press_pan_x - press_x + mouse_x in int32_t, where a step beyond the range is undefined behaviour. In practice it usually wraps, and the sheet would jump to the far side.

The mirrored case is slightly worse, because it can overflow although the answer fits. With press_pan_y 2147483600, press_y 100 and mouse_y 200, the present expression first forms 2147483600 + 100, which is already past 2147483647, and only then subtracts 200. The correct pan is 2147483500. In the other direction, with press_pan_x 2147483600, press_x 100 and mouse_x 200, the true sum is 2147483700, which does not fit, and there I want 2147483647.

wheel_zoom has the same weakness on its input side. It subtracts mouse_x - pan_x as integers before the division by zoom turns the result into a double. With pan_x at -2147483648 and the mouse at 300, that difference is 2147483948 and overflows before to_canvas_int can help. When the subtraction is done in double, the difference is right, the new pan lies below the range, and the clamp leaves it at -2147483648.

rectangular_drop has the case that needs the least extreme view. A part's length times the editor scale is clamped, so a length of 3000 at a scale of 1000000 gives 2147483647. Adding that to a corner at 100 overflows, and a wrapped x2 would lie far to the left of x1. With a clamped sum, x2 is 2147483647 and the rectangle keeps its orientation, although it is 100 units shorter than the clamped length. I accept that: a size which does not fit the editor's integers cannot be represented anyway, and an ordered rectangle is easier for a caller to judge than an inverted one.

For the arithmetic I considered int64_t with a second clamping function. I prefer double, because to_canvas_int already takes one, and a double holds every sum of a few int32_t values exactly. That gives one clamp for the file and no second set of limits to maintain. The small helper moved_by therefore only adds a distance to a start value and passes the sum to to_canvas_int. It serves the pan during a drag, the left side of the dragged rectangle and the far corner of the drop.

The second habit is the mirroring. wheel_zoom measures the mouse from the bottom edge, pan_from_drag reverses the vertical travel, canvas_world_point subtracts y from the clip height, nested_drop negates travel_y, and rectangular_drop picks the lower side of the outline. These are three questions about one axis: how far a position lies from the edge where world y starts, how far the mouse travelled along world y, and which side of a rectangle has the smaller world y. I put them into t_vertical_axis as from_edge, travel and near_side.

An alternative is to keep the ternaries and insert casts where a sum can overflow. That would fix the overflow with fewer lines, but the casts would have to go inside each mirrored branch, and the next person to add a canvas action would copy one of five slightly different forms. With the axis in place, the vertical line in wheel_zoom and in canvas_world_point becomes the horizontal line with a measured position, which is easy to check by eye.

The axis holds the canvas height as well as the direction, but only from_edge needs the height. pan_from_drag receives no height, and a drag depends only on the difference of two positions, so it can pass 0. I say so in a comment there, because a bare 0 for a height looks like a mistake otherwise.

Ordinary results have to stay the same, so I checked the order of operations. In canvas_world_point, clip height 600, y_offset 50, y 150 and zoom 2 give 600 - 50 - 150 = 400 today and 200 after the division. The new form takes 600 - 150 = 450 from the edge, subtracts 50, and again divides 400 by 2. All terms before the division are whole numbers that a double holds exactly, so regrouping them cannot change a digit.

In wheel_zoom the factor s becomes part of a signed step. Multiplying by 1 or -1 only affects the sign, so the new zoom and the product taken off the pan are the same values as before. With zoom 1, pan 100 and mouse 300, the coordinate under the mouse is 200, the step is 0.05, and zooming in still moves the pan to 90. The test against the fit zoom that lies between the two places keeps working on z, so I leave it alone.

In nested_drop the vertical move is still truncated toward zero after the division. Seven pixels downward at zoom 2 are 3.5 units and give 3, or -3 with y up. One tiny difference remains: with y up and no vertical travel, negating zero gives -0 today, while travel gives a plain 0. The two compare equal, so a caller that moves a piece by dy gets the same position.

For the dropped rectangle, the sizes still come from the part, and they are still rounded half up: a width of 25.26 at scale 10 is 253. The rounding was written out twice, once for length and once for width, so editor_size now holds it together with the reason for it. The corner still goes through editor_point, after its device position has been clamped. The names and parameters that callers use are unchanged, so the canvas handlers and the manual drawing view that call wheel_zoom, pan_from_drag and rectangular_drop need no adjustment.

A test should pin both halves. For the limits, I would check pan_from_drag with the values above in both directions, including the mirrored one whose result fits, then wheel_zoom with a pan at the lower limit, and rectangular_drop with a size that clamps. For the ordinary range, a mirrored and an unmirrored drag from pan 40 with the mouse going from 100 to 130 should give 10 and 70. A drop of a turned part with y up is also worth a case, since it exercises near_side with the exchanged height.

@@ -3,8 +3,10 @@
  * functions keep no state: the caller passes in the view or transform and applies what comes back.
  * canvas_world_point maps device pixels back to world coordinates, and nested_drop and
  * editor_point build on it. The picking functions instead hand the device point to the hit tests
- * and answer with an index into the sheet's own list, or -1. Where world y points up, the vertical
- * arithmetic is mirrored.
+ * and answer with an index into the sheet's own list, or -1. Where world y points up, vertical
+ * positions and distances are mirrored, which t_vertical_axis does for all of them. Sums of
+ * coordinates are formed in double and brought back by to_canvas_int, so they stop at the ends of
+ * the int range.
  */
 #include "drawing/canvas_math.h"
 
@@ -15,6 +17,39 @@
 #include "project/rectangular_result.h"
 
 namespace {
+
+// How world y runs on the canvas. Device y grows downward; world y does too, or grows upward with
+// y_up set. Once a vertical position has been measured along this axis, it is treated just like a
+// horizontal one.
+struct t_vertical_axis {
+    bool y_up;
+    int32_t height;  // of the canvas; only from_edge reads it
+
+    // The pixels between device position `y` and the edge where world y starts, which is the bottom
+    // edge when y points up. At height 600, y 150 gives 450 then, and 150 otherwise.
+    double from_edge(double y) const
+    {
+        return y_up ? height - y : y;
+    }
+
+    // The pixels from one device y to another, positive in the direction in which world y grows.
+    double travel(double from, double to) const
+    {
+        return y_up ? from - to : to - from;
+    }
+
+    // The device y of that side of a rectangle which has the smaller world y: its lower side when
+    // y points up, else its top.
+    double near_side(double top, double drawn_height) const
+    {
+        return y_up ? top + drawn_height : top;
+    }
+};
+
+t_vertical_axis vertical_axis(const t_screen_transform& transform)
+{
+    return {transform.y_up, transform.clip_height};
+}
 
 // The first index in [0, count) for which `hit` holds; -1 when none.
 template <class Hit>
@@ -25,6 +60,36 @@
         if (hit(i))
             return i;
     return -1;
+}
+
+// `start` moved by a whole distance and kept in the int range. A double holds sums of a few
+// int32_t values exactly, so only a result outside the range is altered: 2147483600 moved by 100
+// gives 2147483647.
+int32_t moved_by(int32_t start, double distance)
+{
+    return to_canvas_int(start + distance);
+}
+
+// The world coordinate at a position measured from the edge where the world axis starts. The zoom
+// must not be 0.
+double world_coordinate(double position, int32_t offset, double zoom)
+{
+    return (position - offset) / zoom;
+}
+
+// The pan that keeps the world coordinate under the mouse in place while the zoom changes by
+// `step`: it gives way by that coordinate times the step. At zoom 1, pan 100 and mouse 300 the
+// coordinate is 200, so a step of 0.05 moves the pan to 90, and 90 + 200 * 1.05 is 300 again.
+int32_t zoomed_pan(int32_t pan, double mouse, double zoom, double step)
+{
+    return to_canvas_int(pan - world_coordinate(mouse, pan, zoom) * step);
+}
+
+// A part's size in whole editor units. Rounding keeps 12.3 * 10 from becoming 122; 25.26 at scale
+// 10 becomes 253.
+int32_t editor_size(const t_mixed_number& size, double editor_scale)
+{
+    return to_canvas_int(std::floor(size.to_double() * editor_scale + 0.5));
 }
 
 }  // namespace
@@ -45,20 +110,17 @@
                         int32_t mouse_x, int32_t mouse_y, int32_t client_height, bool mirror)
 {
     t_wheel_zoom view{zoom, pan_x, pan_y, false};
-    const double s = rotation < 0 ? -1.0 : 1.0;
-    const double z = zoom + k_wheel_zoom_step * s;
+    const double step = rotation < 0 ? -k_wheel_zoom_step : k_wheel_zoom_step;
+    const double z = zoom + step;
     // The negated form also turns down a NaN zoom or fit zoom. With a fit zoom of 1, zooming out
     // from 0.12 is refused because 0.07 lies below 0.1.
     if (!(z > 0.0 && z > 0.1 * fit_zoom && z < 10.0 * fit_zoom))
         return view;
     // With mirror set the vertical pan counts from the bottom edge, so the mouse has to be
     // measured from there too.
-    const double dy = mirror ? client_height - mouse_y : mouse_y;
-    // (mouse - pan) / zoom is the world coordinate under the mouse; the pan gives way by that
-    // times the zoom step. At zoom 1, pan 100 and mouse 300 it is 200, so zooming in moves the pan
-    // to 90, and 90 + 200 * 1.05 is 300 again.
-    view.pan_x = to_canvas_int(pan_x - s * ((mouse_x - pan_x) / zoom) * k_wheel_zoom_step);
-    view.pan_y = to_canvas_int(pan_y - s * ((dy - pan_y) / zoom) * k_wheel_zoom_step);
+    const t_vertical_axis axis{mirror, client_height};
+    view.pan_x = zoomed_pan(pan_x, mouse_x, zoom, step);
+    view.pan_y = zoomed_pan(pan_y, axis.from_edge(mouse_y), zoom, step);
     view.zoom = z;
     view.changed = true;
     return view;
@@ -67,9 +129,14 @@
 t_pan pan_from_drag(int32_t press_pan_x, int32_t press_pan_y, int32_t press_x, int32_t press_y, int32_t mouse_x,
                     int32_t mouse_y, bool mirror)
 {
+    // A drag depends on the travel alone, so the canvas height does not matter here.
+    const t_vertical_axis axis{mirror, 0};
     // Pan 40, press 100 and mouse 130 give 70, or 10 when mirrored. Working from the press values
     // rather than the previous move keeps errors from adding up.
-    return {press_pan_x - press_x + mouse_x, mirror ? press_pan_y + press_y - mouse_y : press_pan_y - press_y + mouse_y};
+    t_pan pan;
+    pan.x = moved_by(press_pan_x, static_cast<double>(mouse_x) - press_x);
+    pan.y = moved_by(press_pan_y, axis.travel(press_y, mouse_y));
+    return pan;
 }
 
 t_point canvas_world_point(int32_t x, int32_t y, const t_screen_transform& transform, bool sheet_shown)
@@ -78,9 +145,9 @@
         return {};
     // With y up, the offset counts from the bottom: clip height 600, offset 50, y 150 and zoom 2
     // give 200, against 50 with y down.
-    const double device_y = transform.y_up ? static_cast<double>(transform.clip_height) - transform.y_offset - y
-                                           : static_cast<double>(y) - transform.y_offset;
-    return {(static_cast<double>(x) - transform.x_offset) / transform.zoom, device_y / transform.zoom};
+    const double from_edge = vertical_axis(transform).from_edge(y);
+    return {world_coordinate(x, transform.x_offset, transform.zoom),
+            world_coordinate(from_edge, transform.y_offset, transform.zoom)};
 }
 
 std::string coordinates_text(const t_point& world)
@@ -100,10 +167,11 @@
     // With a zoom that is not positive the move stays (0, 0), matching the centre that
     // canvas_world_point then returns.
     if (transform.zoom > 0.0) {
-        const double travel_y = static_cast<double>(last_y) - press_y;
-        drop.dx = std::trunc((static_cast<double>(last_x) - press_x) / transform.zoom);
+        const double travel_x = static_cast<double>(last_x) - press_x;
+        const double travel_y = vertical_axis(transform).travel(press_y, last_y);
+        drop.dx = std::trunc(travel_x / transform.zoom);
         // Seven pixels downward at zoom 2 are 3.5 units, giving 3, or -3 when y points up.
-        drop.dy = std::trunc((transform.y_up ? -travel_y : travel_y) / transform.zoom);
+        drop.dy = std::trunc(travel_y / transform.zoom);
     }
     return drop;
 }
@@ -192,19 +260,20 @@
     // Width and height of drag_rect are exchanged for a turned part: 200 by 80 pixels is drawn 200
     // high, so with y up its lower edge lies 200 below the top.
     const int32_t drawn_height = turned ? drag_rect.width : drag_rect.height;
+    const double dropped_top = static_cast<double>(drag_rect.y) + dy;
     // The corner with the smaller world y is the outline's lower edge when y points up.
-    const int32_t corner_y = drag_rect.y + dy + (transform.y_up ? drawn_height : 0);
-    const t_editor_point corner = editor_point(drag_rect.x + dx, corner_y, transform, editor_scale);
-    // Sizes are whole in editor units; rounding keeps 12.3 * 10 from becoming 122.
-    const int32_t length = to_canvas_int(std::floor(part.length.to_double() * editor_scale + 0.5));
-    // Sizes come from the part, not from the dragged pixels, so the zoom cannot alter them. A
-    // width of 25.26 at scale 10 becomes 253.
-    const int32_t width = to_canvas_int(std::floor(part.width.to_double() * editor_scale + 0.5));
+    const double corner_y = vertical_axis(transform).near_side(dropped_top, drawn_height);
+    const t_editor_point corner =
+        editor_point(moved_by(drag_rect.x, dx), to_canvas_int(corner_y), transform, editor_scale);
+    // Sizes come from the part, not from the dragged pixels, so the zoom cannot alter them.
+    const int32_t length = editor_size(part.length, editor_scale);
+    const int32_t width = editor_size(part.width, editor_scale);
     t_editor_rect rect;
     rect.x1 = corner.x;
     rect.y1 = corner.y;
-    rect.x2 = corner.x + (turned ? width : length);
-    rect.y2 = corner.y + (turned ? length : width);
+    // A far corner beyond the int range stops at its end and so never falls below the near one.
+    rect.x2 = moved_by(corner.x, turned ? width : length);
+    rect.y2 = moved_by(corner.y, turned ? length : width);
     // Two quarter turns cancel out here: rotated 1 and manually_rotated 1 give orientation 0.
     rect.orientation = (part.rotated + part.manually_rotated) % 2;
     return rect;
